On the horizontal ruler, labels are drawn at full width however close the ticks are. Zoomed in on a distant part of the sheet, a label like "-1500.1" runs through the next tick and into the next label, so neither can be read. Each horizontal label should end before the next tick, condensed if necessary, or be omitted if it still cannot fit. Labels that already fit must look the same.

Also, at negative coordinates, the tick just before the ruler's left or bottom end is skipped, so the visible part of its label is missing. It should appear, as it does at positive coordinates.

The two orientations treat a label very differently. On the vertical ruler DrawTicks hands the text to DrawFigureWithin, which measures it against the width of the bar, closes the characters up, and moves to smaller sizes if that is not enough. On the horizontal ruler DrawTicks calls ExtTextOut at p.x + 2 with no limit at all. Nothing there compares the width of the text with the distance to the next labelled tick.

That distance can be small. TickStepsFor accepts the first step for which major * p exceeds 30, so labelled ticks may be only about 31 pixels apart. The comment on the larger decades says this keeps the labels from running into each other, but the step is chosen from the scale alone. The length of the text depends on the position on the sheet, which the function does not know. The comment promises more than the step can deliver.

Take ticks 32 pixels apart with a step of 0.1 and a labelFactor of 0.1, around 1500. The labels are then texts such as "1500.1". If a digit advances 6 pixels and the period 3, that text is 33 pixels wide and runs from p.x + 2 to p.x + 35. The next tick draws its two lines at p.x + 32 and p.x + 33, and the next label starts at p.x + 34. The end of every such label is therefore damaged, and a minus sign makes it worse.

With the new lines the same label gets a room of 32 - 1 - 2, which is 29 pixels. The quick measure gives 33 - 1 = 32, which is more than 29, so the text is closed up, in a smaller size if necessary, until its ink ends within 29 columns. That leaves one blank column before the next tick. A label "1500" in the same font measures 24 - 1 = 23, fits, and goes through the same plain ExtTextOut at the same place as today.

I take the room from the actual pixel position of the next tick, through the same conversion that places the tick itself, and not from a computed average spacing. Positions are whole pixels, so one interval can be a pixel shorter than its neighbour. The limit has to follow the tick that is really drawn.

The obvious alternative is to label only every second or fifth tick when the labels are too wide. That choice would have to depend on the widest label currently in the ruler, so it would change as the view scrolls from 999.9 to 1000.1. The existing comment in DrawTicks requires that a part paints exactly what the whole ruler has there. A fit that depends only on a label's own text and its own interval is easier to keep consistent with that. It also reuses a treatment the vertical ruler already has.

There remains the label that does not fit even closed up at 6 pixels, for example a long exponent form far from the origin. On the vertical ruler such a label is still drawn at the smallest size, and I keep that. On the horizontal ruler it would again run into its neighbour, and a number with a damaged end reads as a different number. So there it is left out and its tick stays. The caller states which of the two it wants through TooWide.

Using DrawFigureWithin unchanged for the horizontal ruler would work for the labels that can be made to fit, but it creates a new CFont for every smaller size that each too-wide label tries, and drops it again. A wide horizontal ruler can have dozens of labels that all need the same reduced size. I therefore turn the function into a small class, FigureWriter, that lives for one DrawTicks call. It makes each smaller size the first time a label needs it and uses it for the later ones. The fonts go away with the object, after the previous font has been selected back.

The fitting rules themselves do not change for the vertical ruler. The sizes still go down one pixel at a time from the font's own height to 6, CloseUp still keeps a blank column between inks, and a font that cannot be created still ends the search with the plain text. CloseUp now takes the advances as a vector and gets the character count from it, which removes the fixed array of 32 entries. When there is no ruler font, there is nothing to derive smaller sizes from, so the text is drawn as it stands in both orientations.

The second fault is in the range of ticks. The first index is std::trunc(from / step), which rounds towards zero. For a positive start this gives the tick at or before the edge, whose label reaches into the ruler. For a negative start it gives the tick after the edge, so the one before it is skipped along with the visible part of its label.

For example, let step be 10 with ticks 40 pixels apart. If the ruler starts at 161, the quotient is 16.1 and the first tick is 160, 4 pixels outside, with its label starting 2 pixels outside and almost entirely visible. If it starts at -159, the quotient is -15.9 and trunc gives -15, so the tick at -160 is never visited although it is also 4 pixels outside. std::floor gives -16 there and still gives 16 for the positive case.

The same applies to the bottom of the vertical ruler, because its labels stand above their ticks and a tick just below the edge can still show part of its label. I leave the last index as it is: a horizontal label starts to the right of its tick, so a tick beyond the right end contributes nothing. The guard that compares the number of ticks with the number of pixels also stays, since one more tick does not matter when labelled ticks are about 30 pixels apart.

The loop now has to find two positions per label, so I move the drawing of the tick's two lines and the formatting of the number into helpers next to the writer. Both keep their present coordinates, the "%g" format and the guard against "-0". No member function changes its signature, so the tests that call TickStepsFor, ComputeTickSteps and WorldToRuler are unaffected, and the step values are the same. Only the comment on the larger decades is corrected to say what the step really guarantees.

A test should paint the horizontal ruler with labelled ticks just over 30 pixels apart near 1500 and near -1500, and check that the column before each labelled tick is blank in the rows of the text. It should also check that a ruler whose labels all fit paints the same pixels as before. For the range, a ruler starting shortly after a negative labelled tick should show the rest of that tick's label at its left edge. A vertical ruler with "-1000" should keep its present picture.

@@ -5,9 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mfc/CClientDC.h>
@@ -82,7 +83,8 @@
 
 // Brings the characters closer, a pixel at a time where they stand furthest apart but never
 // so that two inks touch, until the ink ends within `room` columns of the pen's start.
-bool CloseUp(const std::vector<InkColumns>& ink, INT* advance, int n, int room) {
+bool CloseUp(const std::vector<InkColumns>& ink, std::vector<INT>& advance, int room) {
+    const int n = int(advance.size());
     const auto inkEnd = [&] {
         int pen = 0;
         for (int i = 0; i + 1 < n; ++i) pen += advance[i];
@@ -103,13 +105,58 @@
     return true;
 }
 
+// What becomes of a figure that is too wide even closed up in the smallest size.
+enum class TooWide {
+    Squeeze, // drawn so all the same, past the end of its room
+    LeaveOut // not drawn: with its end lost it would read as another number
+};
+
+// Writes the figures of one ruler, each within the room it is given. A smaller size of the
+// font is made when a figure first needs it, and serves the figures after it.
+class FigureWriter {
+public:
+    // With a null font every figure is drawn as it stands, in the font the context has.
+    FigureWriter(CDC* context, CFont* rulerFont) : dc(context), font(rulerFont) {
+        if (font == nullptr) return;
+        font->GetLogFont(&logFont);
+        height = std::abs(int(logFont.lfHeight));
+    }
+
+    void Draw(int x, int y, const char* text, int room, TooWide tooWide);
+
+private:
+    // The smallest size still read.
+    static constexpr int kSmallest = 6;
+
+    // The font `size` pixels high, at most the ruler font's own height; null when it cannot
+    // be made.
+    CFont* OfSize(int size);
+
+    CDC* dc;
+    CFont* font;
+    LOGFONTA logFont{};
+    int height = 0;
+    // One pixel smaller each, from just below the ruler font's own height.
+    std::vector<std::unique_ptr<CFont>> smaller;
+};
+
+CFont* FigureWriter::OfSize(int size) {
+    const std::size_t steps = std::size_t(height - size);
+    while (smaller.size() < steps) {
+        LOGFONTA lf = logFont;
+        lf.lfHeight = -(height - int(smaller.size()) - 1);
+        auto made = std::make_unique<CFont>();
+        if (!made->CreateFontIndirect(&lf)) return nullptr;
+        smaller.push_back(std::move(made));
+    }
+    return steps == 0 ? font : smaller[steps - 1].get();
+}
+
 // A figure drawn from x on baseline y within `room` pixels: as it stands when it fits; else
 // closed up (a blank column still parts the characters); else so in the next smaller sizes
-// of the font, down to the smallest still read.
-void DrawFigureWithin(CDC* dc, CFont* font, int x, int y, const char* text, int room) {
-    constexpr int kSmallest = 6;
-    INT advance[32];
-    const int n = int(std::min(std::strlen(text), std::size(advance)));
+// of the font, down to the smallest still read; else as `tooWide` says.
+void FigureWriter::Draw(int x, int y, const char* text, int room, TooWide tooWide) {
+    const int n = int(std::strlen(text));
     // Most figures fit: one measure of the whole (the trailing column of its last advance is no
     // ink); the characters' advances only for one that does not.
     SIZE whole{};
@@ -118,31 +165,49 @@
         dc->ExtTextOut(x, y, 0, nullptr, text, UINT(n), nullptr);
         return;
     }
-    LOGFONTA lf{};
-    font->GetLogFont(&lf);
-    const int height = std::abs(int(lf.lfHeight));
+    std::vector<INT> advance(static_cast<std::size_t>(n));
     for (int size = height; size >= kSmallest; --size) {
-        CFont smaller;
-        CFont* used = font;
-        if (size != height) {
-            lf.lfHeight = -size;
-            if (!smaller.CreateFontIndirect(&lf)) break;
-            used = &smaller;
-        }
+        CFont* used = OfSize(size);
+        if (used == nullptr) break;
         CFont* old = dc->SelectObject(used);
         for (int i = 0; i < n; ++i) {
             SIZE one{};
             ::GetTextExtentPoint32A(dc->m_hDC, text + i, 1, &one);
-            advance[i] = INT(one.cx);
-        }
-        if (CloseUp(InkOf(dc, used, text, n), advance, n, room) || size == kSmallest) {
-            dc->ExtTextOut(x, y, 0, nullptr, text, UINT(n), advance);
-            dc->SelectObject(old);
-            return;
-        }
+            advance[std::size_t(i)] = INT(one.cx);
+        }
+        const bool write = CloseUp(InkOf(dc, used, text, n), advance, room) ||
+                           (size == kSmallest && tooWide == TooWide::Squeeze);
+        if (write) dc->ExtTextOut(x, y, 0, nullptr, text, UINT(n), advance.data());
         dc->SelectObject(old);
-    }
-    dc->ExtTextOut(x, y, 0, nullptr, text, UINT(n), nullptr);
+        if (write) return;
+    }
+    if (tooWide == TooWide::Squeeze)
+        dc->ExtTextOut(x, y, 0, nullptr, text, UINT(n), nullptr);
+}
+
+// The text of a labelled tick.
+std::string FigureOf(double label) {
+    char text[32];
+    if (label == 0) label = 0; // no "-0" left of the origin
+    std::snprintf(text, sizeof text, "%g", label);
+    return text;
+}
+
+// One tick at `at`, `length` pixels long from the ruler's bottom (horizontal) or right edge:
+// a line in the first pen and one in the second just after it.
+void DrawTick(CDC* dc, const CRect& client, bool horizontal, const POINT& at, int length,
+              CPen& first, CPen& second) {
+    CPen* const pens[] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        dc->SelectObject(pens[k]);
+        if (horizontal) {
+            dc->MoveTo(at.x + k, client.bottom);
+            dc->LineTo(at.x + k, client.bottom - length);
+        } else {
+            dc->MoveTo(client.right, at.y + k);
+            dc->LineTo(client.right - length, at.y + k);
+        }
+    }
 }
 
 } // namespace
@@ -206,7 +271,8 @@
     for (const TickSteps& s : table)
         if (s.major * p > 30) return s;
     // Zoomed out further (a line of text metres long): the last decade's steps go on, ten
-    // times larger each, so that the labels never run into each other.
+    // times larger each, so that the labelled ticks stay more than 30 pixels apart. (Fitting
+    // a long label between two of them is up to DrawTicks.)
     for (int decade = 10; decade <= 10000; decade *= 10)
         for (const TickSteps& s : {table[10], table[11], table[12]}) {
             const TickSteps wider{s.major * decade, s.minor * decade, s.perMajor};
@@ -265,7 +331,9 @@
         from = a.y;
         to = b.y;
     }
-    const double first_ = std::trunc(from / step), last = std::trunc(to / step);
+    // From the tick at or before the start, on either side of the origin: that tick may lie
+    // outside, but its label reaches into the ruler.
+    const double first_ = std::floor(from / step), last = std::trunc(to / step);
     const int pixels = horizontal ? client.Width() : client.Height();
     if (!(last - first_ <= pixels) || !(last >= first_)) return;
     // A label stands above its tick on the vertical ruler: near the top it moves down as far as
@@ -276,38 +344,29 @@
         font = frame->GetRulerFont();
     const int topBaseline =
         ::GetTextMetricsA(pDC->m_hDC, &metrics) ? client.top + metrics.tmAscent : client.top;
-    for (double i = first_; i <= last; ++i) {
+    const auto tickAt = [&](double i) {
         POINT p;
         const float w = float(i * step);
         WorldToRuler(horizontal ? w : 0, horizontal ? 0 : w, p);
+        return p;
+    };
+    FigureWriter figures(pDC, font);
+    for (double i = first_; i <= last; ++i) {
+        const POINT p = tickAt(i);
+        DrawTick(pDC, client, horizontal, p, length, first, second);
+        if (labelFactor == 0) continue;
+        const std::string figure = FigureOf(double(float(i) * labelFactor));
         if (horizontal) {
-            pDC->SelectObject(&first);
-            pDC->MoveTo(p.x, client.bottom);
-            pDC->LineTo(p.x, client.bottom - length);
-            pDC->SelectObject(&second);
-            pDC->MoveTo(p.x + 1, client.bottom);
-            pDC->LineTo(p.x + 1, client.bottom - length);
+            // The room ends a blank column before the next tick. It depends on this label's
+            // own interval alone, so that scrolling does not change how the label looks.
+            const int x = int(p.x) + 2;
+            figures.Draw(x, client.top + 17, figure.c_str(), int(tickAt(i + 1).x) - 1 - x,
+                         TooWide::LeaveOut);
         } else {
-            pDC->SelectObject(&first);
-            pDC->MoveTo(client.right, p.y);
-            pDC->LineTo(client.right - length, p.y);
-            pDC->SelectObject(&second);
-            pDC->MoveTo(client.right, p.y + 1);
-            pDC->LineTo(client.right - length, p.y + 1);
-        }
-        if (labelFactor != 0) {
-            char text[32];
-            double label = double(float(i) * labelFactor);
-            if (label == 0) label = 0; // no "-0" left of the origin
-            std::snprintf(text, sizeof text, "%g", label);
-            if (horizontal)
-                pDC->ExtTextOut(p.x + 2, client.top + 17, 0, nullptr, text, UINT(std::strlen(text)),
-                                nullptr);
-            else
-                // The ruler is narrow: a long figure ("-1000") closes up to show whole.
-                DrawFigureWithin(pDC, font, client.left + 2,
-                                 p.y >= client.top ? std::max(p.y - 3, topBaseline) : p.y - 3,
-                                 text, client.right - 1 - (client.left + 2));
+            // The ruler is narrow: a long figure ("-1000") closes up to show whole.
+            const int x = int(client.left) + 2;
+            figures.Draw(x, p.y >= client.top ? std::max(p.y - 3, topBaseline) : p.y - 3,
+                         figure.c_str(), int(client.right) - 1 - x, TooWide::Squeeze);
         }
     }
     pDC->SelectStockObject(BLACK_PEN);
